The overlay pictures tool draws the same pictures on every run, yet it offers no help in finding what a change to the overlay altered. Someone has to open the old and new files side by side, over many screen sizes, UI scales and both languages, and a small shift is easily missed. Let an optional third argument, after the folder and the filter, name the folder of an earlier run. The tool should then list the pictures that differ, say where they differ, and end with totals. Runs without that argument should behave as they do today.

The tool promises in its header comment that the clock stands still and every run draws the same pictures. That promise is what makes a mechanical comparison possible, because any pixel that differs between two runs should come from a change in the overlay or in the machine drawing it. Today nothing uses the promise. `main` takes two arguments, the folder and the filter, and `Run` ends with one line that says how many pictures were written and how many failed.

The need follows from how many pictures there are. Each combination of screen size, UI scale and language is a set of its own, and every set holds tabs, settings pages, HUD shots and the splash. A person who changes one margin cannot sensibly look through all of that twice. They look at a few pictures and hope the rest are fine, which is exactly where a regression at one odd scale gets through.

I add a third optional argument, `before`, which names the folder of an earlier run. For each picture the tool reads the file of the same name from that folder and compares it pixel by pixel with what is on the back buffer. A changed picture gets one line with the number of changed pixels and the corners of the box around them. The person then knows which files to open and where in them to look.

One alternative is to compare hashes, since `BackBufferCopy` already offers `Hash()`. That would need a stored list of numbers from the earlier run, and it could only say that something differs. The PNG files of an earlier run already exist on disk and hold everything needed, so decoding them costs one small function and gives the place of the change as well. Comparing the raw PNG bytes would be shorter still, but it depends on the encoder producing identical files and again gives no position.

For the current picture I use `BackBufferCopy` from the picture support header instead of reshaping `WritePng`. It returns the pixels as `D3DCOLOR` values with the alpha masked off, along with the width and height. `ReadPng` delivers the same form: it converts the decoded frame to 32-bit BGRA, which on this little-endian platform reads as a `D3DCOLOR`, and then masks the alpha with `0x00FFFFFF`. The two vectors can therefore be compared element by element. The price is a second readback of the back buffer per picture, paid only when a comparison is asked for.

The order inside `save` matters. The comparison runs before `WritePng`, so the earlier folder may be the very folder being written to. If the write came first, that case would compare each new picture with itself and always report no change, which is worse than no report. For the same reason `ReadPng` releases the decoder and the frame before it returns, because the decoder may hold the file open and the write that follows needs to replace it.

The comparison needs the file name without the output folder. At present `stem` is built in one expression that starts with `folder`, so I split it: `set` holds the part from the screen width to the dash after the language, and `stem` is the folder, a backslash and `set`. The resulting `stem` has the same text as before. The `only` filter still searches `stem`, so it selects the same sets as it does now.

The comparison is exact, with no tolerance. PNG is lossless, and on one machine the still clock should give identical pixels, so a tolerance would only hide small real changes. On another graphics driver the edges of text may probably differ by a shade, and then many pictures will be listed. The pixel count and the box help to tell such noise from a moved panel, but the sensible use is two runs on the same machine.

A picture may have no readable counterpart, for instance because it is new or because the earlier run was filtered. That is neither a match nor a change, so it is printed as not compared and counted separately. The separate count also exposes a mistyped folder: the last line then shows every picture as not compared, where a silent skip would look like a clean result. A failed readback of the back buffer lands in the same count.

A file of the right name can still have the wrong dimensions if someone put it there by hand. Indexing both vectors with one loop would then run past the shorter one, so the sizes are checked first. A mismatch counts as changed, and the line gives the earlier size, since a box of changed pixels means nothing in that case.

Take two runs at 640x480, with the English search picture at scale `s100` differing in the pixels (10, 20) and (12, 21). Under the present lines, calling the tool with `now`, an empty filter and `was` ignores `was` altogether, and the output is only the written and failed counts. Under the new lines the differing indices are 20 * 640 + 10 = 12810 and 21 * 640 + 12 = 13452. The division and remainder by 640 turn them back into those coordinates, and the tool prints `changed: 640x480-s100-en-search.png, 2 pixels from (10,20) to (12,21)`. The `changed` total goes up by one.

If all pixels of that picture match, `count` stays 0, nothing is printed for it and `same` goes up by one. I keep unchanged pictures silent on purpose, because a line for each of them would bury the few that matter. The total at the end still shows that they were looked at.

The exit status stays tied to `failed` alone. A changed picture is usually what the person intended, and this tool is run by hand for someone to look at the result, so a difference is information and not an error. Without a third argument the folder in `Comparison` is empty, `Check` returns at once, and the extra summary line is not printed. An empty filter already means that every set is kept, so someone who wants to compare everything passes an empty string in second place, and the usage comment says so.

There is no automated test around this tool, so I would check it by hand. Two runs of the same build into two folders should report no changed pictures, and so should a second run that names its own output folder as the earlier one. Painting over a few pixels of one earlier file should list that file with a box around the painted spot. Deleting one earlier file should raise the not compared count by one and leave the exit status at 0.

@@ -9,8 +9,11 @@
 // 800x600, 1280x720, 1920x1080 and 2560x1440, drawn on the real d3d9.dll
 // and written as PNG files. The clock stands still: every run draws the same
 // pictures.
-//   qv_overlay_pictures [folder [only]]   (default: overlay-pictures; `only`
-//   keeps the pictures whose file name holds it, e.g. 640x480-s75-en)
+//   qv_overlay_pictures [folder [only [before]]]   (default: overlay-pictures;
+//   `only` keeps the pictures whose file name holds it, e.g. 640x480-s75-en,
+//   and "" keeps them all; `before` is the folder of an earlier run, which may
+//   be `folder` itself: each picture is compared with the one of the same name
+//   there, and the changed ones are listed with the box that changed)
 #include <d3d9.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -123,6 +126,76 @@
   return ok;
 }
 
+// A PNG read through WIC, its pixels row by row without alpha (as
+// BackBufferCopy holds them); false when it is missing or does not decode.
+// The file is closed again on return.
+bool ReadPng(const std::string& path, UINT* width, UINT* height, std::vector<D3DCOLOR>* pixels) {
+  IWICImagingFactory* factory = nullptr;
+  IWICBitmapDecoder* decoder = nullptr;
+  IWICBitmapFrameDecode* frame = nullptr;
+  IWICFormatConverter* converter = nullptr;
+  const std::wstring wide(path.begin(), path.end());
+  bool ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                       reinterpret_cast<void**>(&factory))) &&
+            SUCCEEDED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
+                                                         WICDecodeMetadataCacheOnDemand, &decoder)) &&
+            SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+            SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                            WICBitmapPaletteTypeCustom)) &&
+            SUCCEEDED(converter->GetSize(width, height));
+  if (ok) {
+    pixels->resize(static_cast<size_t>(*width) * *height);
+    ok = SUCCEEDED(converter->CopyPixels(nullptr, *width * 4, static_cast<UINT>(pixels->size() * 4),
+                                         reinterpret_cast<BYTE*>(pixels->data())));
+    for (D3DCOLOR& c : *pixels) c &= 0x00FFFFFF;
+  }
+  for (IUnknown* u : std::initializer_list<IUnknown*>{converter, frame, decoder, factory})
+    if (u != nullptr) u->Release();
+  return ok;
+}
+
+// The pictures compared with those of the same names in an earlier run's
+// folder: the changed ones are printed, every outcome is counted.
+struct Comparison {
+  std::string folder;  // the earlier run's; empty: nothing is compared
+  int same = 0, changed = 0, notCompared = 0;
+
+  // The back buffer, about to be written as `file`, against the earlier `file`.
+  void Check(IDirect3DDevice9* device, const std::string& file) {
+    if (folder.empty()) return;
+    const BackBufferCopy now(device);
+    UINT width = 0, height = 0;
+    std::vector<D3DCOLOR> earlier;
+    if (now.pixels.empty() || !ReadPng(folder + "\\" + file, &width, &height, &earlier)) {
+      ++notCompared;
+      std::printf("not compared: %s\n", file.c_str());
+      return;
+    }
+    if (width != now.width || height != now.height) {
+      ++changed;
+      std::printf("changed: %s, the earlier one is %ux%u\n", file.c_str(), width, height);
+      return;
+    }
+    unsigned count = 0;
+    UINT left = width, top = height, right = 0, bottom = 0;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      if (earlier[i] == now.pixels[i]) continue;
+      const UINT x = static_cast<UINT>(i % width), y = static_cast<UINT>(i / width);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      ++count;
+    }
+    if (count == 0) {
+      ++same;
+      return;
+    }
+    ++changed;
+    std::printf("changed: %s, %u pixels from (%u,%u) to (%u,%u)\n", file.c_str(), count, left, top, right, bottom);
+  }
+};
+
 int LivePeers() { return 1; }  // six tabs: the Players tab shows
 kx::sdk::ConnectionInfo gConnection;
 const kx::sdk::ConnectionInfo* Connection() { return &gConnection; }
@@ -246,7 +319,9 @@
   rig.window = nullptr;
 }
 
-int Run(const std::string& folder, const std::string& only) {
+int Run(const std::string& folder, const std::string& only, const std::string& before) {
+  Comparison comparison;
+  comparison.folder = before;
   CreateDirectoryA(folder.c_str(), nullptr);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Rig rig;
@@ -302,8 +377,9 @@
   for (const Screen s : kScreens) {
     for (const auto& [scale, scaleName] : kScales) {
       for (const bool english : {true, false}) {
-        const std::string stem = folder + "\\" + std::to_string(s.w) + "x" + std::to_string(s.h) + "-" + scaleName +
-                                 "-" + (english ? "en" : "cz") + "-";
+        const std::string set = std::to_string(s.w) + "x" + std::to_string(s.h) + "-" + scaleName + "-" +
+                                (english ? "en" : "cz") + "-";
+        const std::string stem = folder + "\\" + set;
         if (!only.empty() && stem.find(only) == std::string::npos) continue;
         std::ofstream(rig.ini, std::ios::trunc) << "overlay_lang=" << (english ? "en" : "cz") << "\nui_scale=" << scale
                                                 << "\n";
@@ -320,6 +396,8 @@
         Overlay& o = Overlay::Instance();
         o.Init(reinterpret_cast<uintptr_t>(rig.device));
         auto save = [&](const std::string& name) {
+          // Before the write, which replaces the earlier picture when both folders are one.
+          comparison.Check(rig.device, set + name + ".png");
           if (WritePng(rig.device, stem + name + ".png")) {
             ++written;
           } else {
@@ -442,6 +520,9 @@
   platform::BindMem(nullptr);
   std::remove(rig.ini.c_str());
   std::printf("%d pictures written to %s, %d failed\n", written, folder.c_str(), failed);
+  if (!before.empty())
+    std::printf("against %s: %d unchanged, %d changed, %d not compared\n", before.c_str(), comparison.same,
+                comparison.changed, comparison.notCompared);
   return failed == 0 ? 0 : 1;
 }
 
@@ -449,5 +530,5 @@
 }  // namespace qv::test
 
 int main(int argc, char** argv) {
-  return qv::test::Run(argc > 1 ? argv[1] : "overlay-pictures", argc > 2 ? argv[2] : "");
-}
+  return qv::test::Run(argc > 1 ? argv[1] : "overlay-pictures", argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "");
+}
